TeX text that is only quoted confuses folding. A \begin{itemize} shown inside a verbatim environment opens a fold that nothing closes, so later lines sit too deep, and a quoted \section gets a fold header. A % in quoted text also hides a real \end after it. Treat the bodies of verbatim, Verbatim, lstlisting, minted, comment and filecontents environments, with the starred forms of verbatim, Verbatim and filecontents, as literal text up to their own \end. Do the same for closed \verb arguments whose delimiter follows directly. These environments must still fold themselves.

ScanLine takes one line and looks for a backslash followed by letters. It counts \begin and \end, notes a sectioning command, and stops at the first unescaped %. It receives nothing but the line, so it cannot know that the line lies in the body of a verbatim environment. Any \begin{...}, \end{...} or sectioning command that it reads there becomes an event, although TeX prints that text or ignores it. For a manual or a set of course notes about TeX itself, that is ordinary content.

The effect reaches beyond the quoted text. Take four lines: \begin{verbatim}, \begin{itemize}, \end{verbatim} and a line of plain text. Today the second line yields begins = 1, so the depth is 2 when the third line is reached. The single \end brings it back to 1, and the plain text stays at kFoldLevelBase + 1 instead of kFoldLevelBase. Every later line is one level too deep unless some surplus \end makes up for it.

With the new behaviour the second line yields no events at all. The four lines then get kFoldLevelBase with the header flag, kFoldLevelBase + 1 twice, and kFoldLevelBase. The verbatim environment still folds, because its own \begin and \end are counted as before. Only what lies between them goes silent.

The inline form has the same fault within one line. For the input \verb|\begin{x}| the scan reads verb as an unknown word, moves on past it, and then counts the \begin, so begins is 1 and a fold opens. For \verb|%| \end{itemize} it stops at the percent sign and ends stays 0, so the list never closes. Once the scan jumps from the opening delimiter to the matching one, the first line gives begins = 0 and the second gives ends = 1.

The body of an environment spans lines, so some state has to outlive a single call. I keep it in TexFoldLevels beside depth and pass it to ScanLine by reference. It is a string_view holding the name of the open literal environment, empty when there is none. A plain bool would not do, because a verbatim body may quote \end{lstlisting}, and only the \end with the matching name may finish the body. The view refers to an entry of the constant table, so its lifetime does not depend on the scanned text.

I considered filtering in TexFoldLevels instead, by dropping the events of lines that fall inside a literal body. That breaks down when one line holds both literal and live text, for instance \end{verbatim} followed by \begin{itemize}, or a complete literal environment on a single line. ScanLine already knows its position in the line, so it is the right place to switch between the two modes.

Inside the loop, an open literal environment makes the scan search for its \end from the current index. If the search fails, the rest of the line is literal and the loop breaks with the name still set, so the next line continues in the same mode. If it succeeds, the name is cleared and the index rests on the backslash of that \end. The ordinary code then reads the command and increments ends. That keeps the counting in one place and needs no special case for the closing line.

The search has to be a plain text match and not the command scan. In a literal body a % does not start a comment, and a doubled backslash has no meaning of its own, so \end{verbatim} after either of them still ends the environment. The match requires the closing brace right after the name, which keeps \end{verbatim*} from ending a plain verbatim body. The starred names are separate entries in the table for the same reason.

Which names to recognise is a judgement. The table covers verbatim and Verbatim with their starred forms, lstlisting, minted, comment, and filecontents with its starred form. The last one matters because its body is often a whole file, possibly with its own \end{document}, and today that text sets endsDocument in the middle of the outer document. An environment that a user defines with a package command cannot be recognised from its name, so it keeps being scanned as ordinary TeX.

For \verb I accept an optional star, which the existing computation of after already skips, and then take the next character as the delimiter. A space there is not taken as a delimiter, in keeping with the rule that a brace must follow a command name directly. If the line has no second delimiter, the command is malformed TeX, and the scan carries on as it does now, so a half-typed \verb does not swallow the line. The \verb check stands before the \begin check and continues the loop only once it has found the closing delimiter.

A literal environment with no \end makes the rest of the text literal, so later sections lose their folds until the \end is typed. TeX reads such a file the same way, and today the missing \end already leaves the depth one too high from there on. Guessing an earlier end would bring back the original problem for bodies that quote sectioning commands. The margin code in the GUI calls TexFoldLevels with only the text and uses the returned vector, so neither the signature nor the encoding of the levels has to change. The comment about a % ending the line does need a qualification.

Tests should pin down the four-line example with its levels, and a quoted \section that gets no header flag. They should also cover a % before \end{verbatim} on the closing line, a foreign \end{lstlisting} inside verbatim, and live text after the closing \end on the same line. A one-line \begin{verbatim}\end{verbatim} should open no fold and leave the next line in normal mode. For \verb, I want the two inputs above, the starred form, and an argument without its closing delimiter. A filecontents body with a quoted \end{document} completes the set, checked by the level of a line that follows it inside an open section.

@@ -5,6 +5,10 @@
  * sectioning units, each tagged with the depth at which it began. A line's level is taken before
  * the line's own events are applied, so an opening line sits at the outer level and is marked as a
  * header, while a closing line stays inside the fold it ends.
+ *
+ * Literal text holds no events: neither the body of a verbatim-like environment, which may span
+ * lines, nor the argument of \verb. TexFoldLevels carries the open verbatim-like environment from
+ * one line to the next.
  */
 #include "editor/fold_levels.h"
 
@@ -19,13 +23,19 @@
 constexpr std::array<std::string_view, 7> kUnits = {
     "part", "chapter", "section", "subsection", "subsubsection", "paragraph", "subparagraph"};
 
+// Environments whose body is literal text: up to the matching \end, nothing in it is a command or
+// a comment.
+constexpr std::array<std::string_view, 9> kVerbatimEnvironments = {
+    "verbatim", "verbatim*", "Verbatim",     "Verbatim*",    "lstlisting",
+    "minted",   "comment",   "filecontents", "filecontents*"};
+
 struct OpenUnit {
     int rank = 0;
     int environmentDepth = 0;  // the environments open when the unit began
 };
 
 // What one line does: environments begun and ended, and the rank of a sectioning
-// command that starts it (-1 for none). A comment ends the line.
+// command that starts it (-1 for none). A comment ends the line, except in literal text.
 struct LineEvents {
     int begins = 0;
     int ends = 0;
@@ -33,9 +43,45 @@
     bool endsDocument = false;
 };
 
-LineEvents ScanLine(std::string_view line) {
+// The entry of kVerbatimEnvironments named by the "{...}" that `group` starts with, or an empty
+// view when it names none of them.
+std::string_view VerbatimName(std::string_view group) {
+    const std::size_t close = group.find('}');
+    if (!group.starts_with('{') || close == std::string_view::npos)
+        return {};
+    const std::string_view name = group.substr(1, close - 1);
+    for (std::string_view known : kVerbatimEnvironments) {
+        if (name == known)
+            return known;
+    }
+    return {};
+}
+
+// Where "\end{name}" begins in `line`, at `from` or later; npos when it does not occur. This is a
+// plain text match, because a percent sign or a backslash before it means nothing in literal text.
+std::size_t FindVerbatimEnd(std::string_view line, std::string_view name, std::size_t from) {
+    constexpr std::string_view kEnd = "\\end{";
+    std::size_t at = line.find(kEnd, from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = line.substr(at + kEnd.size());
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}'))
+            break;
+        at = line.find(kEnd, at + 1);
+    }
+    return at;
+}
+
+// `verbatim` names the verbatim-like environment open where the line starts (empty for none), and
+// is updated to the one open where the line ends.
+LineEvents ScanLine(std::string_view line, std::string_view& verbatim) {
     LineEvents events;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!verbatim.empty()) {
+            i = FindVerbatimEnd(line, verbatim, i);
+            if (i == std::string_view::npos)
+                break;
+            verbatim = {};  // the \end at i is counted below like any other
+        }
         char c = line[i];
         if (c == '%')
             break;
@@ -58,8 +104,18 @@
         // The name must be followed, after an optional star, directly by '{' or '['. So "\section
         // {x}", with a space, counts as no unit, and "\end {document}" does not end the document.
         const bool braced = after < line.size() && (line[after] == '{' || line[after] == '[');
+        // The argument of \verb runs to the next occurrence of the character that opens it.
+        // Without a closing one, the line is scanned on as ordinary text.
+        if (word == "verb" && after < line.size() && line[after] != ' ') {
+            const std::size_t close = line.find(line[after], after + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
         if (word == "begin" && braced) {
             ++events.begins;
+            verbatim = VerbatimName(line.substr(after));
         } else if (word == "end" && braced) {
             ++events.ends;
             if (line.substr(after).starts_with("{document}"))
@@ -86,11 +142,12 @@
     std::vector<int> levels(static_cast<std::size_t>(count), kFoldLevelBase);
     std::vector<OpenUnit> units;
     int depth = 0;
+    std::string_view verbatim;  // the verbatim-like environment open at the line, empty for none
     for (int64_t l = 0; l < count; ++l) {
         const TextPos start = text.LineStart(l);
         std::string_view line(all.data() + start,
                               static_cast<std::size_t>(text.LineEnd(l) - start));
-        LineEvents e = ScanLine(line);
+        LineEvents e = ScanLine(line, verbatim);
         // A new unit closes the open units of the same or smaller size that began at this
         // environment depth. With a section (2) and a subsection (3) open, a new \section (2)
         // closes both.
